The record access benchmark times inserting new persons with their events and loading them back, but it does not time saving an event that already exists, which is what happens whenever a stored event is corrected. A slowdown there would go unnoticed.

Measure rewriting the stored natal events of 1,000 randomly picked persons, through the record routines and through bare SQLite doing the same work, and report how many existing rows each side rewrote. Each run should start from the same filled contents. The insert and load benchmarks keep their names, their work and the file they share.

The benchmark compares the record routines with bare SQLite statements for two kinds of work, insert and load. The insert side saves each person twice, so the path that rewrites a stored person is already exercised. An event is different: it is saved once, as a new row. SaveEvento also writes back a row that has a key, and nothing here measures that. The registrations confirm it, since there is a pair for insert, a pair for load and nothing else.

That gap matters because the two paths of SaveEvento differ. A record with a negative IdEvento becomes a new row. A record with a key goes to the row of that key, or to a new row when that row is gone. The second path therefore has to establish whether the row existed, which is extra work that the insert figures cannot show. If that check became expensive, both existing pairs would look unchanged.

I want a third pair that follows the design of the first two: one loop through the routines, one through a prepared statement, the same input records and the same transaction shape. The routine loop holds one SqliteTransaction and commits inside the measured function, and the bare loop has BEGIN and COMMIT inside its own. Committing once per event would be closer to a user saving one correction at a time. However, the time would then probably be mostly the disk's work on commits, and the difference between the two sides would drown in it.

The amount of work is the same as for the loads. I define kUpdates as kLoads, so it is 1,000, and the events belong to the persons that the loads pick. This avoids a second random list with its own seed. Ids can repeat in that list, as its use for loading already allows, and a repeated event is simply written twice with the same values on both sides.

The records have to differ from what the file holds, otherwise the update would rewrite identical values. Doing arithmetic on the date is a poor way to get there, because the record header warns against it: day counts before 1899-12-30 count their time away from zero. Instead each event takes the place, date and flags generated for the next person. Those values have already been through an insert, so they are valid dates and places. The keys are then set to the event being rewritten.

Two values show the indexing. Person 5 was written from record 4, so the next record is 5, and 5 % kPersons gives 5. Person 100000 was written from record 99999, and 100000 % kPersons gives 0, so the last person takes the first record and the index stays inside the vector. No id from 1 to kPersons can fall outside it. Under the present code neither event is ever written a second time.

Setting IdEvento to the person's id rests on the filled file having been written in order, one event per person, so that both keys run from 1 upwards. The random list should already rely on this for persons. I do not want that assumption to fail silently for events, because SaveEvento would quietly insert a row where the bare UPDATE would change nothing, and the two sides would no longer do the same work.

So both loops return a count. The routine loop counts an event when SaveEvento returns the key it was given, and the bare loop adds sqlite3_changes after each step. With every row present, both report 1,000 in the events counter. If one key had no row, the bare side would report 999, and the routine side would normally do so too, because the new row would get another key. The loads already use a counter of that name for the same purpose.

On the bare side, the thirteen event values are bound inline in insertBare. An UPDATE needs the same thirteen, and a second copy could drift from the first. I move them into bindEvent, next to bindPerson, which already serves an INSERT and an UPDATE in this way. The inverted Is_Hora value moves along with its comment: an event with HourUnknown true binds 0 to parameter 9 today and still does afterwards.

The person's key is a parameter of bindEvent rather than being read from the record. In insertBare the event is a const reference into the shared generated data, and its person is known only after the person row is written. Reading it from the record would force a copy of each TEvento there, adding work to the bare insert that it does not do now. With the parameter, insertBare binds the same values in the same order. The update passes e.Id_Persona and binds the event's key as parameter 14.

The file needs care. Updating the filled file directly would be the shortest solution, but it would change the rows that the loads read, and from the second iteration on the update would write values that are already there. Each iteration therefore gets a new copy of the filled file, made while the timing is paused. QFile::copy does not overwrite, so the previous copy is removed first. A failed copy throws, because a leftover or missing file would make the figures meaningless. Copying is safe because no connection has the filled file open at that moment: it is closed after being filled, and each benchmark closes what it opened.

SqliteDb::copyFile would also do the job, but it copies through the library with a full integrity check first, which is more than a closed file needs here. The opening that follows already applies the program's own checks on the routine side, again outside the timing. The two sides are not perfectly even in one respect: those checks probably leave some pages in the routine connection's cache, while the bare connection starts cold. The insert pair opens its files in the same two ways, so the new pair is no less fair than that one.

I mark both update loops noinline, as the insert loops are, so that an instruction count can be taken of each alone, and the opening comment now says so. The comment above the constants also has to mention the copies, since it describes which benchmark uses which file. The iteration count is fixed at 5, because every iteration copies a whole file and the library should not choose a large number of repeats for what is probably a short measured section. The existing registrations keep their names and counts, so a filter that selects them still works, while a full run takes somewhat longer.

There is no separate test for a benchmark program, so the counters serve as the check. Both update benchmarks should show 1,000 events, and both load benchmarks should give the same count whether they run alone or together with the updates. After the move into bindEvent, it is also worth reading a few rows written by the bare insert, in particular Is_Hora and Id_Persona, to confirm that each parameter still reaches its column.

@@ -5,10 +5,12 @@
 //    event (SavePersona, SaveEvento, SavePersona);
 //  - Load: 1,000 persons picked at random (fixed seed) from such a file,
 //    each with all its events and their places' zones (LoadPersona,
-//    LoadEventosOfPersona).
+//    LoadEventosOfPersona);
+//  - Update: the natal events of the same 1,000 persons written back with
+//    other values, in one transaction (SaveEvento on stored rows).
 // The bare side starts from the same records, converts their texts and
 // numbers itself and runs prepared sqlite3 statements of the same shape.
-// The two insert loops stay functions of their own, so that an instruction
+// The insert and update loops stay functions of their own, so that an instruction
 // count can be taken of each alone (valgrind --tool=callgrind
 // --toggle-collect='*insertWithRoutines*'), which the load of a shared
 // machine does not blur.
@@ -37,11 +39,13 @@
 // Both sides draw on one in-memory set of records, built once, so the insert timings compare the
 // two paths to SQLite and not the making of data. The insert benchmarks start each iteration from
 // a fresh file holding just the places; the two load benchmarks share one file, filled through the
-// routines on first use. The routines work on whatever file is open in the shared data unit, so a
-// file must be opened there before they run and closed before the next one takes its place.
+// routines on first use, and the update benchmarks start each iteration from a fresh copy of it.
+// The routines work on whatever file is open in the shared data unit, so a file must be opened
+// there before they run and closed before the next one takes its place.
 constexpr int kPersons = 100000;
 constexpr int kPlaces = 500;
 constexpr int kLoads = 1000;
+constexpr int kUpdates = kLoads; // the updates rewrite the events of the persons the loads pick
 
 // ---------------------------------------------------------------------------
 // The records both sides write
@@ -155,6 +159,22 @@
     transaction.commit();
 }
 
+// Returns the number of events that kept their key. For an event whose row is missing SaveEvento
+// adds a new row, normally under another key, and that one is not counted.
+[[gnu::noinline]] size_t updateWithRoutines(const std::vector<TEvento>& edited)
+{
+    size_t rows = 0;
+    SqliteTransaction transaction(dataUnit().ASQDataBase);
+    for (const TEvento& source : edited) {
+        // A copy, because SaveEvento writes into the record it is given.
+        TEvento event = source;
+        if (SaveEvento(event) == source.IdEvento)
+            ++rows;
+    }
+    transaction.commit();
+    return rows;
+}
+
 // Returns the number of events read. An id that occurs twice is loaded and counted twice.
 size_t loadWithRoutines(const std::vector<int>& ids)
 {
@@ -240,6 +260,27 @@
     sqlite3_bind_int(s.stmt, 6, p.Id_EventoNatal);
     sqlite3_bind_int(s.stmt, 7, p.Sexo);
     s.text(8, p.Observacion);
+}
+
+// Serves the INSERT and the UPDATE of an event in the same way. The person's key comes separately,
+// because the insert knows it only after the person is written and the shared record lacks it.
+void bindEvent(Statement& s, const TEvento& e, int personId)
+{
+    sqlite3_bind_int(s.stmt, 1, e.Id_LugarGeo);
+    sqlite3_bind_int(s.stmt, 2, personId);
+    sqlite3_bind_int(s.stmt, 3, e.Is_Natal);
+    s.text(4, e.Nombre);
+    sqlite3_bind_int(s.stmt, 5, e.Is_GMT);
+    sqlite3_bind_int(s.stmt, 6, e.Is_AC);
+    sqlite3_bind_int(s.stmt, 7, e.Is_UT);
+    sqlite3_bind_int(s.stmt, 8, e.Is_MS);
+    // The column holds the opposite of the field: person 17, whose hour is unknown, stores 0 when
+    // inserted. The load turns it round again.
+    sqlite3_bind_int(s.stmt, 9, !e.HourUnknown);
+    sqlite3_bind_int(s.stmt, 10, e.Is_DST);
+    s.number(11, e.DateEvento);
+    s.number(12, e.DST);
+    s.text(13, e.DescEvento);
 }
 
 [[gnu::noinline]] void insertBare(sqlite3* db)
@@ -265,21 +306,7 @@
         p.IdPersona = int(sqlite3_last_insert_rowid(db));
 
         const TEvento& e = g.events[size_t(i)];
-        sqlite3_bind_int(event.stmt, 1, e.Id_LugarGeo);
-        sqlite3_bind_int(event.stmt, 2, p.IdPersona);
-        sqlite3_bind_int(event.stmt, 3, e.Is_Natal);
-        event.text(4, e.Nombre);
-        sqlite3_bind_int(event.stmt, 5, e.Is_GMT);
-        sqlite3_bind_int(event.stmt, 6, e.Is_AC);
-        sqlite3_bind_int(event.stmt, 7, e.Is_UT);
-        sqlite3_bind_int(event.stmt, 8, e.Is_MS);
-        // The column holds the opposite of the field: person 17, whose hour is unknown, stores 0.
-        // The load turns it round again.
-        sqlite3_bind_int(event.stmt, 9, !e.HourUnknown);
-        sqlite3_bind_int(event.stmt, 10, e.Is_DST);
-        event.number(11, e.DateEvento);
-        event.number(12, e.DST);
-        event.text(13, e.DescEvento);
+        bindEvent(event, e, p.IdPersona);
         event.run();
 
         // Now the event's row id; the UPDATE that follows does not alter it.
@@ -289,6 +316,24 @@
         natal.run();
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Returns the number of rows changed; an event that occurs twice is written and counted twice.
+[[gnu::noinline]] size_t updateBare(sqlite3* db, const std::vector<TEvento>& edited)
+{
+    size_t rows = 0;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    Statement event(db, "UPDATE Eventos SET Id_LugarGeo = ?1, Id_Persona = ?2, Is_Natal = ?3, Nombre = ?4,"
+                        " Is_GMT = ?5, Is_AC = ?6, Is_UT = ?7, Is_MS = ?8, Is_Hora = ?9, Is_DST = ?10,"
+                        " DateEvento = ?11, DST = ?12, DescEvento = ?13 WHERE IdEvento = ?14");
+    for (const TEvento& e : edited) {
+        bindEvent(event, e, e.Id_Persona);
+        sqlite3_bind_int(event.stmt, 14, e.IdEvento);
+        event.run();
+        rows += size_t(sqlite3_changes(db));
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return rows;
 }
 
 size_t loadBare(sqlite3* db, const std::vector<int>& ids)
@@ -451,6 +496,74 @@
     state.SetItemsProcessed(state.iterations() * kLoads);
 }
 
+// The natal events of the persons the loads pick, each with the place, date and flags generated
+// for the next person, so that an update writes other values than the row holds.
+std::vector<TEvento> editedEvents()
+{
+    const Generated& g = generated();
+    std::vector<TEvento> edited;
+    edited.reserve(kUpdates);
+    for (const int id : randomPersons()) {
+        // Person id was written from record id - 1, so this is the record after it; the last
+        // person takes the first record.
+        TEvento e = g.events[size_t(id % kPersons)];
+        // One event was inserted with each person, so both rows have the same key.
+        e.IdEvento = id;
+        e.Id_Persona = id;
+        edited.push_back(e);
+    }
+    return edited;
+}
+
+// A new copy of the filled file, not open anywhere; the loads' own file stays as it is.
+QString copyOfFilledFile(const QString& name)
+{
+    const QString path = folder().filePath(name);
+    // QFile::copy does not overwrite, so the copy of the previous iteration has to go first.
+    QFile::remove(path);
+    if (!QFile::copy(filledFile(), path))
+        throw std::runtime_error("cannot copy the filled file");
+    return path;
+}
+
+void BM_UpdateRoutines(benchmark::State& state)
+{
+    const std::vector<TEvento> edited = editedEvents();
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copyOfFilledFile(QStringLiteral("update_routines.rlv"));
+        OpenContactsDb(dataUnit().ASQDataBase, path);
+        state.ResumeTiming();
+        rows = updateWithRoutines(edited);
+        state.PauseTiming();
+        dataUnit().ASQDataBase.close();
+        state.ResumeTiming();
+    }
+    // As with the loads, equal counters show that both sides did the same work.
+    state.counters["events"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
+void BM_UpdateBare(benchmark::State& state)
+{
+    const std::vector<TEvento> edited = editedEvents();
+    size_t rows = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString path = copyOfFilledFile(QStringLiteral("update_bare.rlv"));
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        state.ResumeTiming();
+        rows = updateBare(db, edited);
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.counters["events"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * kUpdates);
+}
+
 } // namespace
 
 // The count is fixed because an iteration writes a whole file; the library would otherwise choose
@@ -459,5 +572,7 @@
 BENCHMARK(BM_InsertBare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadRoutines)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadBare)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UpdateRoutines)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_UpdateBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
